The shared-helper tests list what they check, and the flat border of edits, list boxes and combo boxes is not in that list. Its width limits and its zero-width drawing should be tested, because a mistake there would leave wrong edges on those controls.

The comment at the top of the tests lists conversions, name lists, colour and rectangle objects, the default font, class lookup, skin bitmaps and drawing geometry. The flat border is missing from it. The drawing checks end with DrawBorder called on a null canvas and then go straight on to CheckSquare. TZQFlatBorder has rules of its own: a negative width becomes 0, a width above the given maximum becomes that maximum, and a width of 0 still draws one pixel, in the control's colour, to hide the native edge.

I give it a case of its own beside the DrawBorder checks, because the limits and the choice of colour belong to the border and not to the outline routine. A bitmap is enough for this, as the opening comment already says that drawing goes straight to one. Building an edit control and painting it would also bring in the native widget and would make a failure harder to place.

The case starts from the default width of 1, so SetWidth(1) must answer false. SetWidth(9, 3) must answer true and leave Width at 3. With a red border on a 12 by 12 bitmap, row 6 is then red at x 2 and not red at x 3. SetWidth(-1) must leave Width at 0, and drawing again on the same bitmap with clBlue as the control colour must turn x 0 blue while x 1 keeps its earlier red. Reusing the bitmap is deliberate: the red that remains shows that a zero width covers exactly one pixel, and that the border's own colour is not the one used.

I do not assert what SetWidth(-1) returns, since Width itself settles the limit. The style setter and the style that draws nothing stay outside this case, which is about width. The opening comment has to name the flat border too, or its list would be out of date; the rest of its text keeps its wording and only wraps differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers the controls share: conversions, name lists, colour and rectangle objects
- * that report their changes, the default font, class lookup, skin bitmaps and drawing geometry. No
- * form is needed: objects live on the stack or under a local owner, and drawing goes straight to a
- * bitmap. ZQDefaultFont is a shared object, and controls work on a copy of it.
+ * that report their changes, the default font, class lookup, skin bitmaps, the flat border and
+ * drawing geometry. No form is needed: objects live on the stack or under a local owner, and
+ * drawing goes straight to a bitmap. ZQDefaultFont is a shared object, and controls work on a copy
+ * of it.
  */
 #include "controls/Zqbrevan2vclreg.h"
 #include "controls/Zqcolorinfo.h"
@@ -194,6 +195,25 @@
     DrawBorder(nullptr, Rect(0, 0, 1, 1), clRed, 1); // no canvas: nothing
 }
 
+TEST(FlatBorder, WidthIsLimitedAndZeroDrawsInTheControlColour)
+{
+    TZQFlatBorder border;
+    EXPECT_FALSE(border.SetWidth(1)); // the default width
+    EXPECT_TRUE(border.SetWidth(9, 3));
+    EXPECT_EQ(border.Width, 3);
+    border.SetColor(clRed);
+    TBitmap b(12, 12);
+    border.Draw(b.Canvas(), Rect(0, 0, 12, 12), clBlue);
+    EXPECT_EQ(b.Canvas()->Pixel(2, 6), clRed);
+    EXPECT_NE(b.Canvas()->Pixel(3, 6), clRed);
+    border.SetWidth(-1);
+    EXPECT_EQ(border.Width, 0);
+    // Drawn over the red border, width 0 covers the outermost pixel only.
+    border.Draw(b.Canvas(), Rect(0, 0, 12, 12), clBlue);
+    EXPECT_EQ(b.Canvas()->Pixel(0, 6), clBlue);
+    EXPECT_EQ(b.Canvas()->Pixel(1, 6), clRed);
+}
+
 TEST(CheckSquare, PlacementFollowsReadingOrderAndAlignment)
 {
     TRect client = Rect(0, 0, 100, 17);
